glTexSubImage2D only takes an upload that replaces the whole picture in the format the picture was made with. A smaller rectangle, or GL_RGB data for a four-channel picture, is silently dropped, although OpenGL accepts both, so the page keeps drawing the old picture. Make it update just the given rectangle at `x`, `y`, converting between three and four channels, with missing alpha opaque. A rectangle that reaches outside the picture, or any level but 0, should change nothing, even at full size. An empty rectangle should not count as a new upload.

glTexSubImage2D today takes a rectangle and then refuses to treat it as one. It compares `width`, `height` and the channel count with those of the bound texture and returns if any of them differs. What passes is copied with one memcpy over all of `texture->pixels`. The offsets `x` and `y` are not even named parameters, so they have no influence on the result.

The consequence is a silent difference from OpenGL. The GL header of this port promises that calls which OpenGL would refuse do nothing, but a partial upload is not such a call; OpenGL accepts it. Drawing code that refreshes a strip of a picture would work with a native OpenGL and show a stale picture on the page, with nothing to say why.

Take a 4 by 4 picture made with GL_RGBA, so 64 bytes, and an upload of 2 by 1 pixels at `x` 1 and `y` 2. Under the present lines `texture->width` is 4 and `width` is 2, so the function returns and `version` stays put. With the new lines a picture row is 16 bytes, the write starts at byte 2 * 16 + 1 * 4 = 36, and the 8 bytes from 36 to 43 are replaced. `version` then goes up by one, so a reader that compares versions notices.

The opposite mistake exists too. A 4 by 4 upload into that same picture with `x` set to 1 passes today's checks, because the sizes match, and it overwrites the picture from its first pixel. OpenGL refuses this call, since the rectangle reaches column 5 of a picture with 4 columns. Once offsets mean something this has to be refused here as well, and `areaWithin` does it by comparing `area.x + area.width` with `texture.width`, and likewise for the rows.

I do that comparison in std::size_t after ruling out negative values. The page is probably built for a 32-bit target, where adding two large GLint values could overflow a signed int, which is undefined. Two non-negative ints always fit into an unsigned sum of 32 bits, so the check holds for any arguments. Returning an optional `Area` lets the caller use the converted numbers directly and avoids a second round of casts.

The format is the second reason for refusal today. A GL_RGB upload into a picture with four channels fails on `texture->channels != channels`, even if its size is right. OpenGL converts in that case: a missing alpha becomes 1 and a surplus alpha is discarded. For pixels of one byte a channel, an alpha of 1 is 255, hence `kOpaque`.

As an example, one GL_RGB pixel with the bytes 10, 20, 30 goes to `x` 1, `y` 1 of a 2 by 2 picture made with GL_RGBA. Today nothing changes. With the new lines the write starts at byte 1 * 8 + 1 * 4 = 12 and leaves 10, 20, 30, 255 there. In the other direction `shared` is also 3, so three bytes of every four are copied, and the std::fill after them has an empty range because a three-channel pixel is already complete.

An alternative would be to store every picture with four channels and so need only one direction of conversion. I decide against it because `channels` is part of what a texture hands to its reader, and a texture made with GL_RGB reports 3 there. Changing that would alter the data the page receives just to save a few lines here. Keeping the format chosen by glTexImage2D and converting the incoming rows leaves that side as it is.

The level needs attention precisely because partial uploads start to work. At present `level` is ignored, and a level 1 image of half the size is dropped only because its size does not match. If I accepted rectangles and still ignored the level, that same image would be painted over a quarter of the base picture. No mipmaps are kept, so a level other than 0 has nowhere to go, and the function returns before it looks at the rectangle. This also means that a full-size upload for level 1, which is accepted today, now does nothing.

An empty rectangle is valid in OpenGL and changes no pixel. I return before raising `version` in that case, because a higher number would make the reader take over a picture that is the same as before. This also covers a texture that has a name but no picture yet. Its width and height are 0, so a 0 by 0 rectangle lies within it, but its `version` has to stay 0, which stands for no picture. Any rectangle with pixels in it is refused there by the bounds check. The comment on `Texture` therefore has to say that only a glTexSubImage2D that writes pixels raises the number.

Source rows stay packed back to back, as the single memcpy of today already assumes. Native OpenGL aligns rows to 4 bytes unless told otherwise, which matters for GL_RGB rows whose width is not a multiple of 4. This port has no glPixelStorei to choose with, and a whole picture uploaded today is read as packed. Reading partial uploads differently would make the two cases disagree, so `writeArea` takes `area.width * channels` as the length of a source row.

For an upload of the whole picture in its own format at 0, 0 and level 0, the result is the same bytes and the same single step of `version`. The copy becomes one memcpy for each row where it was one for the whole picture. I could keep a special case for full-width rectangles, but the number of bytes moved is the same and the extra branch would need its own test. One path for every rectangle is easier to trust.

glTexImage2D and glTexSubImage2D each spell out that GL_RGB means 3 bytes and anything else 4. Now that the incoming count and the stored count may differ, both have to derive them by the same rule, so `channelsOf` holds it. The value that glTexImage2D stores does not change.

Tests should compare the whole pixel buffer after a partial upload, so that a wrong row length shows up as damage next to the rectangle. An offset with `x` and `y` both nonzero and different catches swapped axes. Beyond that I want one conversion in each direction, a rectangle that ends exactly at the last column and row, and one that goes a single pixel too far. Negative offsets, level 1 and an empty rectangle should leave both the pixels and `version` unchanged, and a full upload should still raise `version` by one.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 using Colour = std::array<float, 4>;
 using TexCoord = std::array<float, 2>;
 
-// A picture as uploaded; `version` starts at 0 and is raised by every glTexImage2D or accepted
-// glTexSubImage2D, so a reader that compares versions sees each new upload.
+// A picture as uploaded; `version` starts at 0 and is raised by every glTexImage2D and by every
+// glTexSubImage2D that writes pixels, so a reader that compares versions sees each new upload.
 struct Texture {
     std::uint32_t version = 0;
     std::uint32_t width = 0;
@@ -28,6 +29,17 @@
     std::uint32_t channels = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// A rectangle of a picture, in pixels; `x` and `y` count from the first pixel of the first row.
+struct Area {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The alpha of a pixel that came without one.
+constexpr std::uint8_t kOpaque = 255;
 
 // Filled by glVertexPointer or glTexCoordPointer; `stride` is in bytes between elements, e.g. 3
 // floats with stride 0 give 12.
@@ -126,6 +138,60 @@
     // Names are positions counted from 1: with two textures, name 2 gives textures[1], while 0 or
     // 3 give nullptr.
     return name >= 1 && name <= textures.size() ? &textures[name - 1] : nullptr;
+}
+
+// Bytes a pixel: GL_RGB gives 3 and every other format is taken as 4.
+std::uint32_t channelsOf(GLenum format)
+{
+    return format == GL_RGB ? 3 : 4;
+}
+
+// The rectangle, if all of it lies within the picture; it may be empty.
+std::optional<Area> areaWithin(const Texture& texture, GLint x, GLint y, GLsizei width,
+                               GLsizei height)
+{
+    if (x < 0 || y < 0 || width < 0 || height < 0) {
+        return std::nullopt;
+    }
+    const Area area = {static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                       static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    // Two ints that are not negative add up without overflow even in a size_t of 32 bits.
+    if (area.x + area.width > texture.width || area.y + area.height > texture.height) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Copies `count` pixels. Where the numbers of channels differ, a surplus alpha is dropped and a
+// missing one is opaque, e.g. 10, 20, 30 becomes 10, 20, 30, 255.
+void copyRow(const std::uint8_t* from, std::size_t fromChannels, std::uint8_t* to,
+             std::size_t toChannels, std::size_t count)
+{
+    if (fromChannels == toChannels) {
+        std::memcpy(to, from, count * toChannels);
+        return;
+    }
+    const std::size_t shared = std::min(fromChannels, toChannels);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const rest =
+            std::copy_n(from + i * fromChannels, shared, to + i * toChannels);
+        std::fill(rest, to + (i + 1) * toChannels, kOpaque);
+    }
+}
+
+// Replaces the pixels of `area`, which lies within the picture, by `pixels`, whose rows are back
+// to back with `channels` bytes a pixel.
+void writeArea(Texture& texture, const Area& area, std::size_t channels,
+               const std::uint8_t* pixels)
+{
+    const std::size_t sourceRow = area.width * channels;
+    const std::size_t pictureRow = std::size_t{texture.width} * texture.channels;
+    std::uint8_t* const first =
+        texture.pixels.data() + area.y * pictureRow + area.x * texture.channels;
+    for (std::size_t row = 0; row < area.height; ++row) {
+        copyRow(pixels + row * sourceRow, channels, first + row * pictureRow, texture.channels,
+                area.width);
+    }
 }
 
 // The command that the next triangles belong to: the latest one, if it draws in the same state.
@@ -417,9 +483,9 @@
     }
     texture->width = static_cast<std::uint32_t>(width);
     texture->height = static_cast<std::uint32_t>(height);
-    // GL_RGB gives 3 bytes a pixel and every other format is taken as 4; `components` and `type`
-    // are ignored, so pixels are read as bytes.
-    texture->channels = format == GL_RGB ? 3 : 4;
+    // `components` and `type` are ignored, so pixels are read as bytes and kept in the format that
+    // they come in.
+    texture->channels = channelsOf(format);
     // Counted in size_t, e.g. 256 × 256 × 4 = 262144 bytes, zero-filled so a null `pixels` leaves
     // a black, transparent picture.
     texture->pixels.assign(std::size_t{texture->width} * texture->height * texture->channels, 0);
@@ -430,19 +496,21 @@
     }
 }
 
-// Always the whole picture, in the format that it was made with.
-void glTexSubImage2D(GLenum /*target*/, GLint /*level*/, GLint /*x*/, GLint /*y*/, GLsizei width,
+// Any rectangle within the picture, which keeps the format that it was made with.
+void glTexSubImage2D(GLenum /*target*/, GLint level, GLint x, GLint y, GLsizei width,
                      GLsizei height, GLenum format, GLenum /*type*/, const GLvoid* pixels)
 {
     Texture* const texture = boundTexture();
-    const std::uint32_t channels = format == GL_RGB ? 3 : 4;
-    // Only a whole picture of the same size and channel count is accepted; `x` and `y` are ignored
-    // and anything else is dropped.
-    if (texture == nullptr || texture->width != static_cast<std::uint32_t>(width) ||
-        texture->height != static_cast<std::uint32_t>(height) || texture->channels != channels) {
+    // Only level 0 is kept; a smaller level would otherwise land in a corner of the picture.
+    if (texture == nullptr || level != 0) {
         return;
     }
-    std::memcpy(texture->pixels.data(), pixels, texture->pixels.size());
+    const std::optional<Area> area = areaWithin(*texture, x, y, width, height);
+    // An empty rectangle is no new picture, so the version stays.
+    if (!area || area->width == 0 || area->height == 0) {
+        return;
+    }
+    writeArea(*texture, *area, channelsOf(format), static_cast<const std::uint8_t*>(pixels));
     ++texture->version;
 }
 
